Test PNGs whose uncompressed data exceeds 65535 bytes come out corrupt, because the zlib stream holds one stored block whose length field wraps. Larger images should encode as valid streams so tests can use realistic sizes, while smaller images keep their exact bytes.

Stored writes the two zlib header bytes, then a single final deflate block with LEN and its complement as 16-bit values, then all of raw. The comment admits that raw must be at most 65535 bytes, but nothing enforces this. With a longer input, U16 keeps only the low 16 bits of the size. The block then declares fewer bytes than follow it, and a decoder looks for the checksum in the middle of the pixel data. A test that builds a larger PNG would therefore see a load failure caused by the helper, not by the code under test.

I split raw into as many stored blocks as it needs, because deflate allows any number of them and only the last carries the final flag. Asserting on the size would make the limit visible but would still rule out larger images, and real compression is far more than a test helper needs. Each stored block ends on a byte boundary, so its header can stay a whole byte: 0x01 for the last block and 0x00 for the ones before it. The Adler-32 loop already runs over the whole of raw, which is what zlib wants however the data is divided, so it needs no change.

For a raw of 160200 bytes, the present code writes LEN 29128, which is 160200 modulo 65536, and marks that block final. The new code writes blocks of 65535, 65535 and 29130 bytes, with only the third marked final. For a raw of 4 bytes, both versions write 0x01, LEN 4, its complement and the data, so the small PNGs that the image tests build today keep their bytes.

The edges are empty input and exact multiples of the block size. A do-while loop still gives empty input its one final block with LEN 0, as now. At exactly 65535 bytes there is one final block and no empty one after it, while 65536 bytes give a full block and then a final block of 1 byte. A useful test would load a PNG past the limit and check pixels on both sides of a block boundary.

@@ -7,6 +7,7 @@
  */
 #include "dib_image_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,13 +35,22 @@
   out.Raw(typed.data).BE32(Crc32(typed.data.data(), typed.data.size()));
 }
 
-// zlib stream of one stored block.
+// zlib stream of stored blocks, as many as raw needs.
 std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
-  // The header bytes are followed by a final stored deflate block, whose LEN and its complement
-  // are written as 16-bit values. raw must therefore be at most 65535 bytes.
+  // The header bytes are followed by stored deflate blocks, whose LEN and its complement are
+  // written as 16-bit values. One block therefore holds at most 65535 bytes.
+  constexpr size_t kMaxBlock = 65535;
   Bytes z;
-  z.U8(0x78).U8(0x01).U8(0x01).U16(static_cast<uint32_t>(raw.size())).U16(~static_cast<uint32_t>(raw.size()));
-  z.Raw(raw);
+  z.U8(0x78).U8(0x01);
+  size_t pos = 0;
+  // Runs at least once, so that empty input still gets its final block.
+  do {
+    const size_t len = std::min(raw.size() - pos, kMaxBlock);
+    const bool last = pos + len == raw.size();
+    z.U8(last ? 0x01 : 0x00).U16(static_cast<uint32_t>(len)).U16(~static_cast<uint32_t>(len));
+    z.data.insert(z.data.end(), raw.data() + pos, raw.data() + pos + len);
+    pos += len;
+  } while (pos < raw.size());
   // Adler-32 of the uncompressed bytes, stored big-endian after the data as zlib requires.
   uint32_t a = 1, b = 0;
   for (uint8_t c : raw) {
